Under the retro look, a button drawn inside a disabled ImGui scope has the same label and icon colours as one that can be clicked, so users cannot tell that it is unavailable. Disabled buttons should look the part: text labels in the classic engraved grey with a light edge, and icons faded. Enabled buttons should look as they do today, in both the light and the dark variant.

`centred_text` computes a position snapped to the physical pixel grid and then makes one `AddText` call with `to_imgui(col)`. Nothing there asks whether the widget is disabled. ImGui dims disabled items by lowering the style's alpha, but that alpha only takes effect for colours that go through ImGui's style lookup. A colour converted with `to_imgui` and handed straight to the draw list bypasses it, so a black label stays fully opaque black inside `BeginDisabled`.

I put the decision into `centred_text`, because the buttons of this look probably all draw their label or glyph through it, which would give them one consistent disabled appearance. The function already receives the `UiCtx`, so it can find the light or dark piece colours itself and its signature can stay as it is. The state comes from `CurrentItemFlags` in the ImGui context. Multiplying `col` by the style's alpha would be simpler, but fading a one-bit pixel font looks washed out. The period look is a shadow-coloured label over a highlight-coloured copy, one physical pixel down and to the right. Those two colours already exist as entries 5 and 3 of `piece_colors`.

Icons need separate treatment. The rewriting pass lays a picture over each retro icon glyph, so drawing the glyph twice would probably produce two overlapping pictures, and the picture's own colours would ignore the grey. Text that starts with an icon is therefore drawn once with its colour at half opacity. `IconGlyph` carries an opacity, which the pass probably takes from the glyph's alpha; that still has to be checked in a rendered frame. `title_text` already strips leading spaces and private-use characters, so a shorter result tells me that the text starts with one of them. A label with a leading space also takes the faded path, which is harmless.

Take the label "Top" in black, placed at (8, 4) with one pixel per point. At present it is one opaque black run at (8, 4), disabled or not. With the new branch, the disabled label becomes a highlight run at (9, 5) followed by a shadow run at (8, 4). At two pixels per point the offset is 0.5 points, so the copy still lands on a whole physical pixel. For a lone "\uE140" glyph, `title_text` returns an empty string, so the disabled glyph is drawn once at (8, 4) with about half the alpha. The enabled case keeps the same position, colour and single `AddText` call.

A test should draw the same retro choice button inside and outside `BeginDisabled`. The enabled one should yield one text run in the requested colour, while the disabled one should yield two runs in the highlight and shadow colours, one physical pixel apart. A disabled icon button should yield a single glyph with reduced alpha. Running the label check for both palettes would also confirm that the piece colours follow the theme's `dark` flag.

@@ -104,7 +104,17 @@
     dl->AddRect(a, b, to_imgui(stroke), 0, 0, 1);
 }
 
-// Text centred in a rectangle, on whole pixels.
+// The share of its opacity that an icon keeps on a disabled widget.
+constexpr float kDisabledIconOpacity = 0.5f;
+
+// Whether the widget being drawn is inside ImGui::BeginDisabled. Colours given to the draw list
+// directly do not pass through the style's alpha, so ImGui's own dimming never reaches them.
+bool drawing_disabled() {
+    return (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+}
+
+// Text centred in a rectangle, on whole pixels; on a disabled widget words are engraved and icons
+// faded.
 void centred_text(UiCtx& ui, ImDrawList* dl, ImFont* font, float size, ImVec2 a, ImVec2 b, Rgba col,
                   std::string_view text) {
     // Nothing is drawn for a missing font or empty text.
@@ -115,7 +125,24 @@
     // resampled; e.g. a 40-wide box at x = 0 with 25-wide text gives 7.5, which snap moves onto a
     // pixel boundary.
     ImVec2 at{snap((a.x + b.x - ts.x) * 0.5f, ppp), snap((a.y + b.y - ts.y) * 0.5f, ppp)};
-    dl->AddText(font, size, at, to_imgui(col), text.data(), text.data() + text.size());
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (!drawing_disabled()) {
+        dl->AddText(font, size, at, to_imgui(col), first, last);
+        return;
+    }
+    // Text that starts with an icon is drawn once and faded: a second copy would put a second
+    // picture beside the first.
+    if (title_text(text).size() != text.size()) {
+        dl->AddText(font, size, at, to_imgui(gamma_multiply(col, kDisabledIconOpacity)), first, last);
+        return;
+    }
+    // Words are engraved: the highlight colour one physical pixel down and right, then the shadow
+    // colour over it.
+    const PieceColors& p = piece_colors(theme_colors(ui).dark != 0);
+    const float px = 1.0f / ppp;
+    dl->AddText(font, size, ImVec2{at.x + px, at.y + px}, to_imgui(p[3]), first, last);
+    dl->AddText(font, size, at, to_imgui(p[5]), first, last);
 }
 
 // A button framed in a stroke marker: `idle` while untouched, pressed while the pointer holds it
